The tests exercise ef_map_ucs4_to_with_funcs only with a count of zero, so a version that always fails would pass. Check that it tries the given functions in order, moves past one that fails and stops at the count, since callers' charset preferences depend on this.

The header promises that ef_map_ucs4_to_with_funcs tries the first `count` functions in order until one succeeds. The AndWithFuncs test checks very little of that: it passes an array holding one null pointer with a count of 0 and expects failure. An implementation that returns 0 without looking at the array satisfies this check, and so does one that tries the functions in reverse order. No successful call through a function array is checked there.

I want real mapping functions in the array, because the descriptor of the result then tells which function produced it. Three small functions with the signature of ef_map_ucs4_to_func_t are enough, each calling ef_map_ucs4_to_cs with a fixed charset: KSC5601_1987, UHC or JOHAB. Fake functions that count their calls would also work, but they would need shared state, and the charset in the result already identifies the function. Hangul syllables suit this because the three sets overlap without being equal. The expected codes rely on the table modules used by the tests, which probably hold both syllables as needed; that is to be checked against the existing mapping cases.

With the array in the order KS C 5601, UHC, Johab and a count of 3, U+AC00 should give "131:2:0:30 21" from the first function. Passing only the third function gives "488:2:0:88 61" for the same code point, which shows that Johab holds it too and that the first result really comes from the order. U+AC02 should give "484:2:0:81 41": KS C 5601 fails, and UHC answers before Johab is reached.

The limit needs a case of its own. With the same array and a count of 1, U+AC02 must fail although the second function could map it, so reading past the count is caught. The existing check with a count of 0 stays, since it covers the empty case and a null entry that must not be called. Nothing outside the tests has to change.

@@ -25,6 +25,12 @@
   ef_char dst{};
   return ef_map_ucs4_to_cs(&dst, v, static_cast<ef_charset>(cs)) ? describe(dst) : "fail";
 }
+
+// Functions for ef_map_ucs4_to_with_funcs; the charset of the result tells
+// which of them mapped the code point.
+int to_ksc5601(ef_char *dst, uint32_t v) { return ef_map_ucs4_to_cs(dst, v, KSC5601_1987); }
+int to_uhc(ef_char *dst, uint32_t v) { return ef_map_ucs4_to_cs(dst, v, UHC); }
+int to_johab(ef_char *dst, uint32_t v) { return ef_map_ucs4_to_cs(dst, v, JOHAB); }
 
 TEST(MapToUcs4, BuiltInAndModuleSets) {
   const struct {
@@ -135,6 +141,17 @@
 
   ef_map_ucs4_to_func_t none[] = {nullptr};
   EXPECT_FALSE(ef_map_ucs4_to_with_funcs(&d, 0x41, none, 0));
+
+  const ef_map_ucs4_to_func_t korean[] = {to_ksc5601, to_uhc, to_johab};
+  ASSERT_TRUE(ef_map_ucs4_to_with_funcs(&d, 0xAC00, korean, 3));
+  EXPECT_EQ(describe(d), "131:2:0:30 21");  // the first function wins
+  ASSERT_TRUE(ef_map_ucs4_to_with_funcs(&d, 0xAC00, korean + 2, 1));
+  EXPECT_EQ(describe(d), "488:2:0:88 61");  // though the last one has it too
+  ASSERT_TRUE(ef_map_ucs4_to_with_funcs(&d, 0xAC02, korean, 3));
+  EXPECT_EQ(describe(d), "484:2:0:81 41");  // the first fails, the second has it
+  // Functions past the count are not tried.
+  EXPECT_FALSE(ef_map_ucs4_to_with_funcs(&d, 0xAC02, korean, 1));
+
   ef_char ref{};
   ASSERT_TRUE(ef_map_ucs4_to_cs(&ref, 0x41, JISX0201_ROMAN));
   EXPECT_EQ(describe(ref), "26:1:0:41");
